One damaged network record currently makes the whole store unusable: looking up or removing any other network fails with that record's error. A record whose name differs from its file's name, or whose bridge does not belong to its pool subnet, is accepted, so removing a network can delete the wrong file. Finding and removing intact networks should work whatever state the other records are in. Such mismatched records should be reported as damaged. Listing, and creating a new network, should still refuse while a record is unreadable, but name every affected file at once. Creating a name that an intact record holds should always say it already exists.

The weakness starts in list(). It decodes every record file, and the first one that decode rejects ends the whole call with that record's error. find() begins by calling list(), create() calls it right after checking that the name is valid, and remove() begins by calling find(), so all of them inherit that behaviour. A single truncated file therefore decides the outcome of operations on networks it has nothing to do with.

Take a directory with an intact backend.json and a cache.json that stops after {"name":"cache". Today find("backend") returns the "is damaged" error for cache.json, although the record it was asked for is fine. remove("backend") fails in the same way. ensure_default() is the exception, because it decodes only the default network's file when that file exists. The engine calls it and checks its result, so the agent probably starts normally and the trouble appears only at the first lookup.

The second weakness is what decode accepts. It checks that the members exist and have the right types, but not that the record belongs to the file it came from. remove() then computes the path to delete from record->name, which silently assumes that the stored name and the file name agree.

A copied file breaks that assumption. If old.json is a copy of backend.json, list() returns two records named backend. remove("backend") deletes backend.json and reports success, but the next find("backend") still succeeds, because it reads the copy. A further remove("backend") targets a path that no longer exists. fs::remove does not treat that as an error, so the call reports success again and the network never goes away.

The two problems belong together, because both ask what counts as a usable record and how far an unusable one should reach. I want decode to be the single place that judges a record, and the operations to decide what an unreadable one means for them. If I only isolated parse errors, the copied file would still mislead remove(). If I only tightened decode, a stray copy would block even more than it does now.

So the directory pass becomes a helper, scan(), which collects the good records and keeps the failures beside them, each with its file's stem and its error. It fails as a whole only when the directory itself cannot be listed. That separation is what list() lacks today, since its return type has room for either records or one error. The public signatures can stay as they are, because the richer result is needed only inside this source file.

list() must not quietly skip an unreadable record. A caller would take the shorter vector as the truth and conclude that a network does not exist. It therefore keeps refusing. With exactly one unreadable record it returns that record's error unchanged, including its operating system code when the file could not be opened. With several, it joins their messages with "; " in name order, so that one attempt names every file that needs repair.

find() is where the isolation pays off. It first checks whether the requested name is the stem of an unreadable file, and if so returns that file's own error, which is the most useful answer. Then it walks the intact records in name order and compares name and id, as it does now. In the first example, find("backend") now returns the backend record, and find("cache") returns the error about cache.json.

The remaining case is a reference that matches nothing while some record is unreadable. Answering "not found" would be a guess, because the reference could be the id stored in the damaged file. I keep today's outcome there and return the error for the unreadable records. Only when every record was read does find() say that the network is not found.

create() needs more care, because it hands out the lowest free subnet number. An unreadable record may hold any number, so allocating past it could give two networks the same subnet. It therefore still refuses in that situation. The check comes after the loop over intact records, though, so a request for a name that an intact record already holds gets "network already exists" even when some other file is broken. Reading a subnet out of damaged text would be an alternative, but a number recovered that way could not be trusted.

For the consistency check, decode compares the record's name with the stem of its path. It also compares the bridge with bridge_name(number) when the subnet is one from this store's pool. create() derives both values from one number, so a disagreement means that the file was altered. A subnet from elsewhere is left alone, because create() deliberately ignores such records today, and rejecting them would turn a tolerated file into an error. I also leave the id unchecked beyond its type.

That check relies on subnet_number() meaning what its comment says. At present it can return an N that lies outside the pool, since it only compares the text with subnet_text(number), and create() tests the range itself. Moving the range test into subnet_number() makes -1 the one answer for every foreign subnet. Both users then need only number >= 0, and which subnets create() marks as taken does not change.

With old.json as a copy of backend.json, the new behaviour is as follows. find("backend") returns the record from backend.json, and remove("backend") deletes exactly that file. A second find("backend") no longer succeeds; it reports that old.json is damaged because it names network backend. list() now fails in this state, where it used to return the duplicate. That is a deliberate difference, and ensure_default() is likewise stricter about a default record whose name or bridge does not fit.

Tests should pin down the boundary between the operations. With one intact and one truncated record, find() by name and by id and remove() should succeed for the intact one, while list() and create() with a new name should fail with a message naming the truncated file. Two truncated files should both appear in the error from list(). A copied record and a pool subnet with the wrong bridge should each be reported as damaged, and a record with a foreign subnet should still load. The existing cases that fill the pool and reuse a freed number should hold, since allocation over readable records works as before.

@@ -33,7 +33,8 @@
   int number = -1;
   int consumed = 0;
   if (std::sscanf(subnet.c_str(), "10.89.%d.0/24%n", &number, &consumed) != 1 ||
-      consumed != static_cast<int>(subnet.size()) || subnet != subnet_text(number)) {
+      consumed != static_cast<int>(subnet.size()) || subnet != subnet_text(number) || number < 0 ||
+      number >= subnet_count) {
     return -1;
   }
   return number;
@@ -54,8 +55,24 @@
   return object.dump() + "\n";
 }
 
+std::unexpected<Error> damaged(const fs::path& path, const std::string& reason) {
+  return fail("network record " + path.string() + " is damaged: " + reason);
+}
+
+// Why a well-formed record does not fit the file it came from or its own subnet; empty when it
+// does. The bridge of a subnet outside this store's pool is not judged.
+std::string contradiction(const fs::path& path, const NetworkRecord& record) {
+  if (record.name != path.stem().string()) return "it names network " + record.name;
+  const int number = subnet_number(record.subnet);
+  if (number >= 0 && record.bridge != bridge_name(number)) {
+    return "subnet " + record.subnet + " does not go with bridge " + record.bridge;
+  }
+  return {};
+}
+
 // A parse error, a missing member or a wrong type throws from parse, at() or get<>() and is
-// reported as a damaged record naming the file.
+// reported as a damaged record naming the file. So is a record that contradicts its file name or
+// its own subnet.
 Result<NetworkRecord> decode(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(Error::last_os_error("reading " + path.string()));
@@ -66,61 +83,108 @@
     NetworkRecord record{object.at("name").get<std::string>(), object.at("id").get<std::string>(),
                          object.at("subnet").get<std::string>(),
                          object.at("bridge").get<std::string>(), object.at("labels").get<Labels>()};
+    if (auto reason = contradiction(path, record); !reason.empty()) return damaged(path, reason);
     return record;
   } catch (const nlohmann::json::exception& error) {
-    return fail("network record " + path.string() + " is damaged: " + error.what());
-  }
-}
-
-}  // namespace
-
-fs::path NetworkStore::record_path(std::string_view name) const {
-  return directory_ / (std::string(name) + std::string(record_suffix));
-}
-
-Result<std::vector<NetworkRecord>> NetworkStore::list() const {
+    return damaged(path, error.what());
+  }
+}
+
+// A record file that decode refused, under the network name its file name gives.
+struct UnreadableRecord {
+  std::string name;
+  Error error;
+};
+
+// What one pass over the directory finds, both parts in name order.
+struct Scan {
   std::vector<NetworkRecord> records;
+  std::vector<UnreadableRecord> unreadable;
+};
+
+// Fails only when the directory cannot be listed; what an unreadable record means is up to the
+// caller.
+Result<Scan> scan(const fs::path& directory) {
+  Scan found;
   std::error_code error;
   // The error_code overloads do not throw; a failed open or step ends the loop and is reported
   // after it.
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path& path = it->path();
     // Skips what is not a record, such as a temporary file of an interrupted write.
     if (path.extension() != record_suffix || !common::is_object_name(path.stem().string()))
       continue;
     auto record = decode(path);
-    if (!record) return std::unexpected(record.error());
-    records.push_back(std::move(*record));
-  }
-  if (error) return std::unexpected(Error("listing " + directory_.string(), error));
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  return records;
+    if (record) {
+      found.records.push_back(std::move(*record));
+    } else {
+      found.unreadable.push_back({path.stem().string(), record.error()});
+    }
+  }
+  if (error) return std::unexpected(Error("listing " + directory.string(), error));
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(found.records.begin(), found.records.end(), by_name);
+  std::sort(found.unreadable.begin(), found.unreadable.end(), by_name);
+  return found;
+}
+
+// The error of an operation that needs every record: a single one as it is, several joined so
+// that one attempt names every file to repair.
+Error unreadable_error(const std::vector<UnreadableRecord>& unreadable) {
+  if (unreadable.size() == 1) return unreadable.front().error;
+  std::string message;
+  for (const auto& entry : unreadable) {
+    if (!message.empty()) message += "; ";
+    message += entry.error.message();
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
+
+fs::path NetworkStore::record_path(std::string_view name) const {
+  return directory_ / (std::string(name) + std::string(record_suffix));
+}
+
+// Refuses rather than leaving out a network whose record is unreadable.
+Result<std::vector<NetworkRecord>> NetworkStore::list() const {
+  auto found = scan(directory_);
+  if (!found) return std::unexpected(found.error());
+  if (!found->unreadable.empty()) return std::unexpected(unreadable_error(found->unreadable));
+  return std::move(found->records);
 }
 
 // Records are checked in name order, each by name or id, so the first record matching either wins.
+// An unreadable record matters only when it has the name asked for or nothing else matches.
 Result<NetworkRecord> NetworkStore::find(std::string_view name_or_id) const {
-  auto records = list();
-  if (!records) return std::unexpected(records.error());
-  for (auto& record : *records) {
+  auto found = scan(directory_);
+  if (!found) return std::unexpected(found.error());
+  for (const auto& entry : found->unreadable) {
+    if (entry.name == name_or_id) return std::unexpected(entry.error);
+  }
+  for (auto& record : found->records) {
     if (record.name == name_or_id || record.id == name_or_id) return std::move(record);
   }
+  // An unreadable record may hold the id asked for, so "not found" would be a guess.
+  if (!found->unreadable.empty()) return std::unexpected(unreadable_error(found->unreadable));
   return std::unexpected(network_not_found(name_or_id));
 }
 
 Result<NetworkRecord> NetworkStore::create(std::string_view name, const Labels& labels) const {
   if (!common::is_object_name(name)) return fail("invalid network name");
-  auto records = list();
-  if (!records) return std::unexpected(records.error());
+  auto found = scan(directory_);
+  if (!found) return std::unexpected(found.error());
   // Marks the subnet numbers in use; a record whose subnet lies outside this pool is ignored.
   std::array<bool, subnet_count> taken{};
-  for (const auto& record : *records) {
+  for (const auto& record : found->records) {
     if (record.name == name) return fail("network already exists");
-    if (int number = subnet_number(record.subnet); number >= 0 && number < subnet_count) {
+    if (int number = subnet_number(record.subnet); number >= 0) {
       taken[static_cast<std::size_t>(number)] = true;
     }
   }
+  // An unreadable record may hold any subnet number, so no number is known to be free.
+  if (!found->unreadable.empty()) return std::unexpected(unreadable_error(found->unreadable));
   const auto free = std::find(taken.begin(), taken.end(), false);
   if (free == taken.end()) return fail("network address pool exhausted");
   const int number = static_cast<int>(free - taken.begin());
@@ -140,6 +204,7 @@
   if (record->name == default_network) return fail("default bridge cannot be removed");
   std::error_code error;
   // Only the record file is deleted here; the bridge and any address records are not touched.
+  // decode has matched the name with the file name, so this is the file the record came from.
   fs::remove(record_path(record->name), error);
   if (error) {
     return std::unexpected(Error("removing network " + record->name, error));
@@ -150,7 +215,7 @@
 Result<NetworkRecord> NetworkStore::ensure_default() const {
   std::error_code error;
   // exists with an error_code gives false on failure, so a failed check falls through to create,
-  // which refuses a name that list() finds.
+  // which refuses when its scan finds the name or an unreadable record.
   if (fs::exists(record_path(default_network), error)) {
     return decode(record_path(default_network));
   }
